The two tests that check that an export never overwrites the song's sources or the user's files each pick the export target by comparing a name from their case table. An unknown name silently runs the stems-folder target, so a mistyped row would test the wrong thing. In the second test, one of the names also encodes whether a set is exported. Each row should state its target, and in the second test whether it exports a set, so that a wrong target name cannot compile. The cases and the checks must stay as they are.

Both tests drive their exports from a `Case` table whose `target` field is a `const char *`. Each of them also creates a `ReaperTarget`, an `AbletonTarget` and a `FolderTarget` after the table, and then turns the string back into one of those objects inside the loop. Apart from the set marker in "ableton-set", the string adds nothing that the object itself does not carry. Besides labelling the trace in the sources test, it only exists so that a chain of comparisons can undo it a few lines later.

The chains have a real weakness, because their last branch has no condition. In the sources test, anything that is neither "reaper" nor "ableton" becomes `folder`. In the user-files test, anything that is neither "ableton-set" nor "reaper" becomes `folder` as well. No branch reports a name that it does not know.

A plausible row shows the effect. Suppose someone adds a case to the user-files test with the target "ableton" and the path "gig/Gig.als", meaning a single-song export. Under the present lines "ableton" is not equal to "ableton-set", so the set branch is skipped. It is not equal to "reaper" either, so `render_to_target` receives the `FolderTarget`. The row then describes one target and exercises another, and any failure would point in the wrong direction. With a pointer in the row, the same case says `&ableton, false`, and the export goes to the `AbletonTarget` object. A misspelling such as `&abelton` does not compile.

The name "ableton-set" has a second problem, because it mixes two facts: which target is used, and whether the export goes through `render_set_to_target` or `render_to_target`. These are independent, since `AbletonTarget` and `ReaperTarget` both implement `export_` and `export_set`. I therefore give the second table its own boolean, `as_set`, next to the target. Only the row about a set's lyrics folder has it true, and the other four rows say false. I write it in every row and give it no default, because `read_only` in the same struct is also spelled out every time.

For the target itself I use `const ExportTarget *`. A reference member would also work in an aggregate, but a pointer makes the row read as `&reaper`, which shows that the object lives elsewhere. The three target objects have to be declared before the table now, since the rows take their addresses. They stay local to each test and outlive the loop, so no pointer can dangle.

One alternative is to keep the strings and look them up with `get_target`. That function searches the plugins' targets as well as the built-in ones, so these tests would probably start to depend on the process-wide plugin manager, which has nothing to do with what they check. It also returns null for an unknown id, so a mistake would still only show at run time. A shared helper around the comparison chain would remove the duplication but keep the strings, and it would need its own handling of unknown names.

The conversion in the sources test also goes away with its casts. The three `static_cast`s are there because a conditional expression needs a common type for its branches. The comment above them explains why one side is a `std::string`, so that text is compared and not addresses. Once the row holds the target, neither the casts nor the comment has a purpose, and the export becomes a plain `export_song(song, *c.target, 0, path(c.out))`.

`SCOPED_TRACE(c.target)` in that test needs attention, because tracing a pointer would print an address. I trace `c.target->id()` instead. The three classes return "reaper", "ableton" and "folder", which are exactly the strings that the rows hold today, so a failure message names the case as before. The user-files test traces `c.what`, which does not change.

The user-files test calls `render_to_target` directly, although the fixture has `export_song` for this purpose. The reason is the `notices` argument, which `export_song` does not accept. I let `export_song` take an optional `QStringList *` as its last parameter and pass it on. It defaults to `nullptr`, which is also the default that `render_to_target` declares, so a call that omits it behaves as it does now. The single-song branch of `run` can then use the fixture helper, with the same pre-roll of 0, the same output path and the same factory.

There is one small difference in that branch. The direct call passes an empty progress callback, while `export_song` appends each stage to the fixture's `progress` list. The `run` lambda does not use that list, and its return value and its notices do not depend on it. The first export in the case without user files passes `nullptr` for `notices`, and that still reaches `render_to_target` unchanged.

I leave the set branch as a direct call to `render_set_to_target`, now with `*c.target` in place of the fixed `ableton`. For the set row this gives the same object as today: the row holds `&ableton` and true, so `run` takes the first return and exports "gig/Set.als" with the title "Set". The cue sheet row holds `&folder` and false, so it goes through `export_song` to "gig/Gig", as the final branch of the chain does now.

No expectation moves with this change. Paths, user files, the read-only flag, the written names and the notice counts keep their values in every row, and the order of the rows stays too. The existing tables are the right check for the refactoring, because they cover all three targets and both export routes, and no new case is needed. A single-song row for `AbletonTarget` in the second table becomes easy to write, but it would extend the coverage and belongs in a separate step.

@@ -84,14 +84,14 @@
     }
     // Runs one song through render_to_target with the fixture's project and processor. Progress is
     // appended as "stage|status" and is not cleared between calls, so a test that exports twice
-    // sees both runs.
+    // sees both runs. `notices`, when given, gets what the user must be told beside the result.
     Result<QString> export_song(const SongModel &song, const ExportTarget &target, qint64 pre_roll = 0,
-                                const QString &out = {}) {
+                                const QString &out = {}, QStringList *notices = nullptr) {
         return render_to_target(song, pre_roll, project(), target, out.isEmpty() ? path("out/song.rec") : out,
                                 [this](const QString &stage, const QString &status) {
                                     progress << stage + "|" + status;
                                 },
-                                factory());
+                                factory(), notices);
     }
     // The running count of encodes is how the tests see a render: it grows when audio was rendered
     // and stays put when an earlier render was reused.
@@ -477,8 +477,11 @@
 // the names its renders take: the sources stay byte for byte and the
 // renders go into a free folder of their own, which the project names.
 TEST_F(ExportTargetsTest, AnExportNeverWritesOverTheSongsSources) {
+    const ReaperTarget reaper;
+    const AbletonTarget ableton;
+    const FolderTarget folder;
     struct Case {
-        const char *target;
+        const ExportTarget *target;
         const char *out;          // the path chosen for the export
         const char *sources;      // where the song's stems are
         const char *stems;        // where the renders go
@@ -488,15 +491,12 @@
     // for Reaper and Ableton and inside the chosen folder for the stems folder. The renders have
     // to move to the name with "(2)".
     const Case cases[] = {
-        {"reaper", "daw/Gig.rpp", "daw/Gig Stems", "daw/Gig Stems (2)", "FILE \"Gig Stems (2)/Bass.mp3\""},
-        {"ableton", "daw/Gig.als", "daw/Gig Stems", "daw/Gig Stems (2)", ""},
-        {"folder", "daw/Gig", "daw/Gig/Stems", "daw/Gig/Stems (2)", ""},
-    };
-    const ReaperTarget reaper;
-    const AbletonTarget ableton;
-    const FolderTarget folder;
+        {&reaper, "daw/Gig.rpp", "daw/Gig Stems", "daw/Gig Stems (2)", "FILE \"Gig Stems (2)/Bass.mp3\""},
+        {&ableton, "daw/Gig.als", "daw/Gig Stems", "daw/Gig Stems (2)", ""},
+        {&folder, "daw/Gig", "daw/Gig/Stems", "daw/Gig/Stems (2)", ""},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.target->id());
         // The cases share paths, so leftovers of one would take the free name the next one
         // expects.
         QDir(path("daw")).removeRecursively();
@@ -515,12 +515,7 @@
         // Taken after the sources are written and before the export, so it holds exactly what must
         // survive.
         const auto before = test::files_with_bytes(path("daw"));
-        // Each name is compared with a std::string, since comparing two char pointers would
-        // compare addresses and not text.
-        const ExportTarget &target = c.target == std::string("reaper")    ? static_cast<const ExportTarget &>(reaper)
-                                     : c.target == std::string("ableton") ? static_cast<const ExportTarget &>(ableton)
-                                                                           : static_cast<const ExportTarget &>(folder);
-        const auto r = export_song(song, target, 0, path(c.out));
+        const auto r = export_song(song, *c.target, 0, path(c.out));
         ASSERT_TRUE(r.ok()) << r.error().toStdString();
         const auto after = test::files_with_bytes(path("daw"));
         // Walks only the files from before. New files are expected, but none of the old ones may
@@ -546,9 +541,13 @@
 // is told. A file holding the export's very bytes (the same export again) is
 // written over.
 TEST_F(ExportTargetsTest, AnExportNeverWritesOverTheUsersFilesBesideIt) {
+    const ReaperTarget reaper;
+    const AbletonTarget ableton;
+    const FolderTarget folder;
     struct Case {
         const char *what;
-        const char *target;
+        const ExportTarget *target;
+        bool as_set;  // exported as a set of this one song
         const char *out;
         std::vector<const char *> user_files;  // under "gig", holding "the user's chords"
         bool read_only;
@@ -560,29 +559,28 @@
     // has no user files and expects the usual names and no notice.
     const Case cases[] = {
         {"a chord sheet named like the lyric sidecars",
-         "reaper",
+         &reaper,
+         false,
          "gig/Gig.rpp",
          {"Gig - Lyrics.txt", "Gig - Lyrics.lrc"},
          false,
          {"Gig - Lyrics (2).txt", "Gig - Lyrics (2).lrc"},
          2},
         {"a read-only one",
-         "reaper",
+         &reaper,
+         false,
          "gig/Gig.rpp",
          {"Gig - Lyrics.txt"},
          true,
          {"Gig - Lyrics (2).txt", "Gig - Lyrics.lrc"},
          1},
-        {"a set's lyrics folder", "ableton-set", "gig/Set.als", {"Lyrics/Gig - Lyrics.lrc"}, false,
+        {"a set's lyrics folder", &ableton, true, "gig/Set.als", {"Lyrics/Gig - Lyrics.lrc"}, false,
          {"Lyrics/Gig - Lyrics.txt", "Lyrics/Gig - Lyrics (2).lrc"}, 1},
-        {"the user's cue sheet in the chosen folder", "folder", "gig/Gig", {"Gig/cue_sheet.txt"}, false,
+        {"the user's cue sheet in the chosen folder", &folder, false, "gig/Gig", {"Gig/cue_sheet.txt"}, false,
          {"Gig/cue_sheet (2).txt"}, 1},
-        {"the export's own files from before", "reaper", "gig/Gig.rpp", {}, false,
+        {"the export's own files from before", &reaper, false, "gig/Gig.rpp", {}, false,
          {"Gig - Lyrics.txt", "Gig - Lyrics.lrc"}, 0},
     };
-    const ReaperTarget reaper;
-    const AbletonTarget ableton;
-    const FolderTarget folder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QDir(path("gig")).removeRecursively();
@@ -594,15 +592,12 @@
             // export moves aside instead of failing.
             if (c.read_only) QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser);
         }
-        const std::string target = c.target;
         // Runs the same export on each call, with or without a list for notices, so that the last
         // case can repeat it exactly.
         const auto run = [&](QStringList *notices) {
-            if (target == "ableton-set")
-                return render_set_to_target({{song, 0}}, project(), ableton, path(c.out), "Set", {}, factory(), notices);
-            return render_to_target(song, 0, project(), target == "reaper" ? static_cast<const ExportTarget &>(reaper)
-                                                                          : static_cast<const ExportTarget &>(folder),
-                                    path(c.out), {}, factory(), notices);
+            if (c.as_set)
+                return render_set_to_target({{song, 0}}, project(), *c.target, path(c.out), "Set", {}, factory(), notices);
+            return export_song(song, *c.target, 0, path(c.out), notices);
         };
         // Lays down the export's own files first, so the run that is checked meets them and finds
         // the bytes it is about to write.
